The tests for comparing screenshots check how many pixels stray beyond the tolerance and by how much, but never which pixel is reported as the first of them. Changed pixels also always start at the beginning of the picture, so a wrong index would go unnoticed. Comparing a picture run by run has no direct test either. Please cover the reported first index with changes further into the picture, including one behind a pixel that is still within the tolerance. Please also check that two consecutive runs add up to the whole comparison, and that a single run counts just its own pixels.

The table in the counting test describes each case by the new values in `changed`, the expected count `beyond`, the largest channel difference and the result of `Within`. The loop copies `want`, writes `changed` into the copy with `got[i] = c.changed[i]`, and checks `d.pixels`, `d.largest` and `d.Within(tolerance)`. It makes no check of `d.first`, although `ScreenDifference` carries that member as the index of the first pixel beyond the channel tolerance.

Adding a check of `d.first` to the loop as it stands would prove little. The loop always writes from index 0, so in a row such as "one channel a step beyond" the right answer is 0, which is also the value `first` has by default. A comparison that never set the index would pass. The table therefore needs a way to say where the changes start before the check means anything.

I give `Case` two more members, `at` and `first`, both at the end and both defaulting to 0. The existing rows then keep their text and their meaning, because their changes still start at pixel 0. The alternative is to put `at` next to `changed` and fill it in for every row, which reads slightly better but touches rows that have nothing new to say. The comment on `changed` speaks of the first pixels, which stops being true, so it has to refer to `at` instead.

Take the values 0xFF909090, 0xFF808091 and 0xFF000000 as an example. The present loop writes them to pixels 0, 1 and 2. The count is 2 and the largest difference is 128, and the index of the first stray, which should be 1, is not looked at. With `at` set to 3 they go to pixels 3, 4 and 5. Pixel 3 is exactly 16 away and so counts as equal, which makes pixel 4 the first one beyond. The count and the largest difference are still 2 and 128, and now the index 4 is checked too. This row catches a comparison that records the first pixel that differs at all rather than the first one beyond the tolerance.

Two more rows cover the other positions worth having. One changes just pixel 7, the last of the eight, by 17 in blue, so the index has to reach the end of the picture. The other starts three strays at pixel 5, so that they fill pixels 5, 6 and 7. It exceeds the allowed 2 and must still report 5, which rules out an index that moves along with each further stray.

When no pixel is beyond the tolerance, there is no first one, and the header describes `first` only as the index of the first of those pixels. I check it only when `c.beyond` is greater than 0. Insisting on 0 in the other rows would probably pass, but it would fix a value that the interface gives no meaning to.

The second gap is `CompareRun`, which adds the pixels from `first` up to but not including `end` to a comparison that already exists. The header says that `CompareScreens` is this same function over the whole picture, so a whole-picture test goes through a single run at most. What stays unproved is the accumulation: a second run must add to the count, keep the larger of the two differences and leave an index found by the first run alone.

I write a separate test for that, because its input is one fixed picture cut in different ways and not a list of changed values. Pixel 1 is 8 away, which is within the tolerance, pixel 3 is 127 away and pixel 6 is 128 away. The whole comparison must give 2 strays, the first at 3 and a largest difference of 128. Then I cut the eight pixels at each position from 0 to 8 and expect the same three numbers from the two runs together. The cuts at 0 and 8 make one of the runs empty, and the cuts at 4, 5 and 6 put one stray in each run, which is where a careless second run would replace index 3 with 6.

Adding up correctly does not prove that a run respects its own bounds, so the same test also looks at runs on their own. The run from 0 to 3 sees only the small difference and gives no stray and a largest of 8. The run from 3 to 4 consists of pixel 3 alone. The run from 4 to 6 must find nothing, since pixel 6 is its excluded end, while the run from 4 to 7 finds it and reports 6. That last index also shows that `first` counts from the start of the picture and not from the start of the run.

The comment at the top of the file lists what the tests cover, so it should mention the first stray pixel and the comparison in runs. The new checks use only what the header already declares, and they follow its description of `ScreenDifference` and `CompareRun`. The existing expectations for count, largest difference and `Within` stay as they are.

@@ -1,6 +1,7 @@
 // The comparison of screenshots with stored pictures: channel tolerance, the bounded count of
-// pixels beyond it, the picture of the difference, and stored pictures that keep only the part
-// of the screen their masks leave, at its place, written as light as the picture allows.
+// pixels beyond it and the first of them, the comparison in runs, the picture of the difference,
+// and stored pictures that keep only the part of the screen their masks leave, at its place,
+// written as light as the picture allows.
 #include "tests/desktop/ScreenMatch.h"
 #include "tests/support/GoldenImage.h"
 #include "tests/support/StoredPng.h"
@@ -24,10 +25,12 @@
     const std::vector<uint32_t> want(8, 0xFF808080u);
     struct Case {
         const char* what;
-        std::vector<uint32_t> changed;  // the new values of the first pixels
+        std::vector<uint32_t> changed;  // the new values of the pixels from `at` on
         size_t beyond;
         int largest;
         bool within;
+        size_t at = 0;
+        size_t first = 0;  // the index of the first pixel beyond, when there is one
     };
     // Against 0x80 in every channel, 0x90 and 0x70 are exactly 16 away, so nothing is beyond; 0x91
     // is 17 away. 0x00 is 128 away and 0xFF is 127, so largest is 128, and three such pixels
@@ -39,21 +42,68 @@
         {"as many beyond as allowed", {0xFF000000u, 0xFFFFFFFFu}, 2, 128, true},
         {"one more than allowed", {0xFF800080u, 0xFF008080u, 0xFF80FF80u}, 3, 128, false},
         {"alpha is not compared", {0x00808080u}, 0, 0, true},
+        // These change pixels further in. In the second, pixel 3 is still at the tolerance, so the
+        // first beyond it is pixel 4.
+        {"the last pixel alone beyond", {0xFF808091u}, 1, 17, true, 7, 7},
+        {"one within before the first beyond", {0xFF909090u, 0xFF808091u, 0xFF000000u}, 2, 128, true, 3, 4},
+        {"too many at the end", {0xFF800080u, 0xFF008080u, 0xFF80FF80u}, 3, 128, false, 5, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case changes a fresh copy, so no case sees another's pixels.
         std::vector<uint32_t> got = want;
         for (size_t i = 0; i < c.changed.size(); ++i)
-            got[i] = c.changed[i];
+            got[c.at + i] = c.changed[i];
         const ScreenDifference d = CompareScreens(got, want, tolerance);
         EXPECT_EQ(d.pixels, c.beyond);
         EXPECT_EQ(d.largest, c.largest);
+        // Without a pixel beyond the tolerance there is no first one to name.
+        if (c.beyond > 0)
+            EXPECT_EQ(d.first, c.first);
         EXPECT_EQ(d.Within(tolerance), c.within);
     }
     // Seven pixels against eight: the sizes differ, so Within is false although no pixel was
     // counted.
     EXPECT_FALSE(CompareScreens(std::vector<uint32_t>(7, 0xFF808080u), want, tolerance).Within(tolerance));
+}
+
+TEST(ScreenMatch, RunsAddUpToTheWholeComparisonAndCountOnlyTheirOwnPixels)
+{
+    const Tolerance tolerance{16, 2};
+    const std::vector<uint32_t> want(8, 0xFF808080u);
+    std::vector<uint32_t> got = want;
+    got[1] = 0xFF808088u;  // 8 away, within the tolerance
+    got[3] = 0xFF8080FFu;  // 127 away
+    got[6] = 0xFF008080u;  // 128 away
+    const ScreenDifference whole = CompareScreens(got, want, tolerance);
+    EXPECT_EQ(whole.pixels, 2u);
+    EXPECT_EQ(whole.first, 3u);
+    EXPECT_EQ(whole.largest, 128);
+    // Wherever the picture is cut, also into an empty run and the rest, the two runs find the same.
+    for (size_t cut = 0; cut <= want.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ScreenDifference d;
+        CompareRun(got, want, 0, cut, tolerance, d);
+        CompareRun(got, want, cut, want.size(), tolerance, d);
+        EXPECT_EQ(d.pixels, whole.pixels);
+        EXPECT_EQ(d.first, whole.first);
+        EXPECT_EQ(d.largest, whole.largest);
+    }
+    struct Run {
+        size_t from, end, beyond, first;
+        int largest;
+    };
+    // The end is not part of a run, and the index counts from the start of the picture.
+    const Run runs[] = {{0, 3, 0, 0, 8}, {3, 4, 1, 3, 127}, {4, 6, 0, 0, 0}, {4, 7, 1, 6, 128}};
+    for (const Run& r : runs) {
+        SCOPED_TRACE(testing::Message() << r.from << " to " << r.end);
+        ScreenDifference d;
+        CompareRun(got, want, r.from, r.end, tolerance, d);
+        EXPECT_EQ(d.pixels, r.beyond);
+        EXPECT_EQ(d.largest, r.largest);
+        if (r.beyond > 0)
+            EXPECT_EQ(d.first, r.first);
+    }
 }
 
 TEST(ScreenMatch, TheDifferencePictureMarksWhatStraysBeyondAndWithinTheTolerance)
